For a coordinate system that is not NonEarth, the MIF header's Bounds are printed with six significant digits. With seven-digit northings and small cells, that rounding can move an edge inwards past the outermost triangles, so the file declares a range that does not contain its own regions. A program that relies on the Bounds may then clip or misplace corners.

The Bounds should always contain every corner as the regions print it. Where the six-digit text already does so, it should stay as it is, and so should the region and MID rows.

The Bounds clause is written by WriteTriangleMif with a single format, " Bounds (%g, %g) (%g, %g)\n", fed with f.x0, f.y0, f.x1 and f.y1. These are the outermost nodes of the grid frame in source units. A plain %g keeps six significant digits and rounds to nearest, so the printed edge can lie on either side of the real one. Nothing checks where it lands relative to the triangles.

The corners get much better treatment. They use a form chosen from the largest coordinate, with 12 minus k decimals, where k is the ceiling of the base-10 logarithm. For northings in the millions that is "% 14.5f". The regions are therefore precise to a hundred-thousandth of a unit, while the range declared above them may be wrong by several units.

The frame does give some slack, because it is laid out with two spare cells on every side of the points. That slack shrinks with the cell size, however, while the rounding error depends only on the size of the coordinate. For a seven-digit value the sixth significant digit stands for ten units, so the error can reach five units. Cells smaller than 2.5 units can then lose their whole margin. Coordinates in degrees have the same weakness at a finer scale.

A concrete case shows it. Take cells of one unit, a lowest corner northing of 5412348 and a lower frame edge y0 of 5412346. Today %g prints y0 as 5.41235e+006, because crt::Format uses three-digit exponents, and a reader takes that as 5412350. The corner is printed as 5412348.00000, which is two units below the declared range. At the top, with a highest corner of 5412452 and y1 at 5412454, the text is 5.41245e+006. That is 5412450, again two units inside the data.

The fix I want is to test the printed text itself. Each edge is first printed with six digits and read back, and that text is kept if the value is still on the outer side of the outermost corner. If not, I try one more digit, and so on up to seventeen, which is enough to recover any double exactly. In the example, six digits fail at both ends, while seven give 5412346 and 5412454, which hold 5412348 and 5412452. An easting edge of 499998 with its lowest corner at 500000 passes at six digits and keeps today's text.

I considered simply switching the format to %.17g. It would be shorter, but it would change the header of many earth-system exports, including some that are already correct, and it would produce texts such as 0.10000000000000001. Files from this function may well be compared or parsed elsewhere, so I prefer to alter only the edges that really cut into the data. That is also why each edge is decided separately.

Rounding the edges outwards at six digits is the other obvious choice. It would contain the corners, but it could widen the declared range by up to ten units in the example, and it would also change edges that are harmless today. More digits keep the Bounds close to the frame, which is what the clause is meant to state.

The comparison has to use the corners as they appear in the file, because those are what a reader sees. I therefore format the extreme corner with the same number form as the regions and read it back too. Rounding to a fixed number of decimals preserves order, so if the extreme corner fits after printing, the others fit as well.

To share that form, I need it for one coordinate instead of for a pair. At present pointForm and centreForm are each built as whole two-number lines, in two parallel places. Moving the choice into a helper that returns the form of one number, and joining two of them with a blank or with a comma and a blank, gives exactly the same strings. The exponent form stays for coordinates outside the range of k, and when all bounds are 0.

The outermost corners come from run.xy, which holds the vertices in frame coordinates. A single pass over that vector is cheaper than looking up three indices per triangle, and every corner is one of those vertices. Mapping with MapX and MapY is a multiplication by a positive scale and an addition, so I can take the minima and maxima in frame coordinates and map only the four results. A vertex that no triangle uses can only make the test a little stricter.

Two edge cases need care. Without any vertices, the search should leave the six-digit text alone, so the low and high values start at the opposite edges of the frame, where the comparison succeeds. With cells finer than the last printed decimal, a corner could round to a place beyond the exact frame edge, and no number of digits would help. In that case I take the printed corner itself as the edge, so the text with seventeen digits is guaranteed to hold it.

Systems for which IsNonEarth is true are left out on purpose. Their CoordString carries its own bounds, and this function adds none, so the branch around the Bounds stays as it is. Whether those stored bounds always contain the points is probably settled where the string is made, and it is a separate question. The result codes do not change either. One gridding method ignores the result of WriteTriangleMif and the other stops on it, and both keep working without adjustment.

The extra cost is small. There is one linear pass over the vertices, and at most twelve attempts for each of four edges. Next to formatting several lines for every triangle, that should not be noticeable. The crt functions are the right tools for both directions, since they work in the C locale and StrToD accepts the three-digit exponents that Format produces.

A test should build a run with the seven-digit northings above, call WriteTriangleMif with an earth CoordString, and parse the Bounds line. It should check that the lower northing reads 5412346 and the upper 5412454, and that all printed corners lie between the edges. A second case with small coordinates should pin the present %g text, so that the extra digits appear only where they are needed. A run whose system is NonEarth should still get no added clause. Comparing the region and MID lines of one run with their present text would confirm that sharing the number form changes nothing there.

@@ -3,8 +3,9 @@
  * MID file. WriteTriangleMif picks a number format from the size of the coordinates, writes the
  * MIF header, then goes through the triangles once, adding one region and one row for each, so
  * that rows and regions stay in step. Corners and centres are computed in frame coordinates and
- * mapped to source units only when printed. Write errors are collected in each CrLfFile and
- * surface at Close; a failed run leaves its files in place.
+ * mapped to source units only when printed. The Bounds added to an earth system hold every corner
+ * as the regions print it. Write errors are collected in each CrLfFile and surface at Close; a
+ * failed run leaves its files in place.
  */
 #include "triangle_mif.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kMissingCentreX = 200.0;
+
+// Significant digits of the Bounds: those of a plain "%g", and those that give any double back
+// exactly.
+constexpr unsigned kFewestDigits = 6;
+constexpr unsigned kExactDigits = 17;
 
 // A text file whose lines end in CR LF; the texts given use "\n".
 class CrLfFile {
@@ -64,6 +70,58 @@
     bool ok_ = true;
 };
 
+// The printf form of one coordinate in the regions and rows, from the size of the coordinates.
+std::string NumberForm(const TinFileHead &h) {
+    const double largest =
+        std::max({std::fabs(h.xmin), std::fabs(h.xmax), std::fabs(h.ymin), std::fabs(h.ymax)});
+    if (largest > 0) {
+        const double k = std::ceil(std::log10(largest));
+        // Larger coordinates get fewer decimals: 500000 gives k = 6 and "% 14.6f". Outside 0 to 8,
+        // or when all bounds are 0, the exponent form stays.
+        if (k >= 0 && k <= 8)
+            return crt::Format("%% 14.%uf", 12u - static_cast<unsigned>(k));
+    }
+    return "% 16.9E";
+}
+
+enum class Side { Low, High };
+
+// One edge of the Bounds, with the fewest digits that leave it on the outer side of the outermost
+// corner: 5412346 below a corner at 5412348 would be 5412350 with six digits, so it gets seven.
+std::string EdgeText(double edge, double corner, Side side) {
+    const bool low = side == Side::Low;
+    // A corner can be rounded past the edge when the cells are finer than its last decimal; the
+    // corner is the edge then.
+    const double outer = low ? std::min(edge, corner) : std::max(edge, corner);
+    for (unsigned digits = kFewestDigits;; ++digits) {
+        const std::string form = crt::Format("%%.%ug", digits);
+        const std::string text = crt::Format(form.c_str(), outer);
+        const double read = crt::StrToD(text.c_str());
+        if (digits == kExactDigits || (low ? read <= corner : read >= corner))
+            return text;
+    }
+}
+
+// The Bounds clause with its line end: the frame's edges, holding every corner as printed in
+// numberForm.
+std::string BoundsText(const GriddingRun &run, const std::string &numberForm) {
+    const GridFrame &f = run.frame;
+    // Starting from the opposite edges leaves the six digits alone when there are no vertices.
+    XY low{f.nx1, f.ny1}, high{f.nx0, f.ny0};
+    for (const XY &p : run.xy) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    auto printed = [&](double value) {
+        return crt::StrToD(crt::Format(numberForm.c_str(), value).c_str());
+    };
+    const std::string x0 = EdgeText(f.x0, printed(f.MapX(low.x)), Side::Low);
+    const std::string y0 = EdgeText(f.y0, printed(f.MapY(low.y)), Side::Low);
+    const std::string x1 = EdgeText(f.x1, printed(f.MapX(high.x)), Side::High);
+    const std::string y1 = EdgeText(f.y1, printed(f.MapY(high.y)), Side::High);
+    return " Bounds (" + x0 + ", " + y0 + ") (" + x1 + ", " + y1 + ")\n";
+}
+
 } // namespace
 
 std::string MidPathOf(const std::string &mifPath) {
@@ -114,34 +172,21 @@
     if (!mif.Valid())
         return codes.mifFailed;
 
-    const TinFileHead &h = run.head;
-    const double largest =
-        std::max({std::fabs(h.xmin), std::fabs(h.xmax), std::fabs(h.ymin), std::fabs(h.ymax)});
-    std::string pointForm = "% 16.9E % 16.9E\n";
-    std::string centreForm = "% 16.9E, % 16.9E\n";
-    if (largest > 0) {
-        const double k = std::ceil(std::log10(largest));
-        // Larger coordinates get fewer decimals: 500000 gives k = 6 and "% 14.6f". Outside 0 to 8,
-        // or when all bounds are 0, the exponent form stays.
-        if (k >= 0 && k <= 8) {
-            const unsigned decimals = 12u - static_cast<unsigned>(k);
-            pointForm = crt::Format("%% %u.%uf %% %u.%uf\n", 14u, decimals, 14u, decimals);
-            centreForm = crt::Format("%% %u.%uf, %% %u.%uf\n", 14u, decimals, 14u, decimals);
-        }
-    }
-
+    const std::string numberForm = NumberForm(run.head);
     const GridFrame &f = run.frame;
     mif.Put("Version 300\nCharset \"WindowsLatin1\"\n");
     mif.Put("Delimiter \",\"\n");
     mif.Put(run.coordSys);
     // The CoordString was written without a line end so that the bounds can continue its line.
     if (!IsNonEarth(run.coordSys))
-        mif.Put(crt::Format(" Bounds (%g, %g) (%g, %g)\n", f.x0, f.y0, f.x1, f.y1));
+        mif.Put(BoundsText(run, numberForm));
     mif.Put("\nColumns 2\n X_centre Float\n Y_centre Float\nData\n\n");
 
     CrLfFile mid(MidPathOf(mifPath));
     if (!mid.Valid())
         return codes.midFailed;
+    const std::string pointForm = numberForm + " " + numberForm + "\n";
+    const std::string centreForm = numberForm + ", " + numberForm + "\n";
     auto line = [&](const std::string &form, const XY &p) {
         return crt::Format(form.c_str(), f.MapX(p.x), f.MapY(p.y));
     };
